The position of the hyphens in a UUID's text is written down twice in different units: parsing tests character indexes 8, 13, 18 and 23, while writing tests byte indexes 4, 6, 8 and 10. Only comments tie the two together, and parsing also relies on a comment to justify reading one character ahead. State the text form once, in a shape a reader recognises at a glance, and have both directions follow it. Accepted and rejected texts, and the upper-case output, must stay exactly as they are, because saved records contain these identifiers.

The text form of a Uuid is described in two places that do not refer to each other. isHyphenPosition lists the character indexes 8, 13, 18 and 23, and parse consults it. text() never calls it; it puts a hyphen before bytes 4, 6, 8 and 10 instead. Both lists are correct, but they count different things, and the number 8 even appears in both with different meanings: a character index in one and a byte index in the other. The total length, 36, is a third separate statement of the same shape.

To convince myself that the two functions agree, I have to convert one list into the other: byte 4 comes after eight digits, so its hyphen sits at index 8; byte 6 comes after twelve digits and one hyphen, so its hyphen sits at index 13; and so on. The comment in text() exists to record that conversion. The opening comment says that parsing and writing share one layout, but the code shares only textLength, and text() uses that merely to reserve memory.

The parse loop has a second awkwardness. It handles digits in pairs, so it reads text[i + 1] and advances i by hand, by one for a hyphen and by two for a pair. The read is in range only because every group between hyphens has an even length, which again takes a comment to explain. Nothing is wrong with the result, but the loop is harder to check than its job deserves.

I want the shape to be a single constant that looks like the thing it describes: textLayout, a string_view with an X for each hex digit and the hyphens in their places. Its size replaces textLength, and its hyphens replace both index lists. The obvious smaller step would be to have text() call isHyphenPosition with the current length of the output. That would remove one list, but it would leave four bare numbers and a separate 36 that a reader still has to relate to the 8-4-4-4-12 grouping. A table with the text offset of each byte would also serve both directions, but sixteen offsets are no easier to recognise.

With the pattern in hand, parse can walk the text one character at a time. Where textLayout has a hyphen, the text must have one too. Everywhere else hexValue must return a non-negative value, which is shifted into bytes[digit / 2], where digit counts only the hex digits seen so far. This relies on bytes starting as zeros, which Bytes bytes{} already guarantees. The look-ahead disappears, and with it the argument about even group lengths; the loop header alone shows that each index stays below the size checked at the top.

text() becomes the mirror image. It starts with a copy of textLayout, leaves the hyphens alone and overwrites each X with the next digit, taking the high half of the byte when digit is even and the low half when it is odd. The digits table is the same one, so the output stays in upper case.

Take "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". Today parse reads "E6" as 14 and 6 and stores 0xE6 at once; with the new loop, byte 0 holds 14 after the first character and 0xE6 after the second. The "C3" behind the first hyphen reaches byte 4 either way: now through the separate byte counter, afterwards because those two digits have the counts 8 and 9, which both halve to 4. When writing, the present loop appends a hyphen before byte 4, at text index 8, and the new loop finds that hyphen already at index 8 in the copied pattern. Both give the same 36 characters.

A malformed text shows the same agreement. If the hyphen at index 23 is replaced by a 0, the present code returns std::nullopt because isHyphenPosition(23) is true and the character differs, and the new code returns it because textLayout[23] is a hyphen. If a hyphen stands at index 7 instead, today it is the low digit of a pair and fails the low < 0 test; afterwards it fails value < 0 by itself. A text of 35 or 37 characters is refused before either loop starts.

The one new risk is a miscounted pattern: too many X characters would index past the sixteen bytes, and too few would leave bytes unset. A static_assert that the pattern contains exactly 32 of them rules this out at compile time, at the cost of including the algorithm header. It does not check the grouping, so that remains a matter for tests.

The tests should pin a round trip from lower case to upper case, a refusal for each of the four hyphens when it is replaced by a digit, and the two neighbouring lengths. A literal expected text matters more than the round trip alone, because both directions now follow the same constant and would go wrong together. Dictation entries write id.text() and read it back through Uuid::parse, so such a mistake would reach saved data. The opening comment should also name the constant, so that its claim of a shared layout leads to the place where it is defined.

@@ -1,24 +1,22 @@
 /*
  * Creates, reads, writes and hashes 128-bit identifiers held as 16 bytes, most significant first
- * in the text. Parsing and writing share one layout of 32 hex digits and four hyphens, so writing
- * a parsed text gives the same text back in upper case. Malformed text yields no value, while a
- * failing random source throws.
+ * in the text. Parsing and writing both follow textLayout, so writing a parsed text gives the same
+ * text back in upper case. Malformed text yields no value, while a failing random source throws.
  */
 #include "base/uuid.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace tovira {
 namespace {
 
-constexpr std::size_t textLength = 36;
-
-constexpr bool isHyphenPosition(std::size_t index) {
-    return index == 8 || index == 13 || index == 18 || index == 23;
-}
+// The shape of the text form: each X stands for one hex digit, each hyphen for itself.
+constexpr std::string_view textLayout = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+static_assert(std::ranges::count(textLayout, 'X') == 32, "two hex digits for each of 16 bytes");
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -50,37 +48,34 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != textLength) return std::nullopt;
+    if (text.size() != textLayout.size()) return std::nullopt;
     Bytes bytes{};
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < textLength;) {
-        if (isHyphenPosition(i)) {
+    std::size_t digit = 0;
+    for (std::size_t i = 0; i < textLayout.size(); ++i) {
+        if (textLayout[i] == '-') {
             if (text[i] != '-') return std::nullopt;
-            ++i;
             continue;
         }
-        int high = hexValue(text[i]);
-        // Reading i + 1 stays in range: the groups between the hyphens have even lengths, so a
-        // pair of digits never straddles a hyphen or the end.
-        int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // "E6" gives 14 and 6, which join to 0xE6.
-        bytes[byte++] = static_cast<std::uint8_t>(high << 4 | low);
-        i += 2;
+        int value = hexValue(text[i]);
+        if (value < 0) return std::nullopt;
+        // The first digit of a pair moves up as the second joins: "E6" gives 14, then 0xE6.
+        std::uint8_t& byte = bytes[digit / 2];
+        byte = static_cast<std::uint8_t>(byte << 4 | value);
+        ++digit;
     }
     return Uuid(bytes);
 }
 
 std::string Uuid::text() const {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(textLength);
-    for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        // Hyphens precede bytes 4, 6, 8 and 10, which puts them at text positions 8, 13, 18 and
-        // 23, where parse expects them.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        text += digits[bytes_[i] >> 4];
-        text += digits[bytes_[i] & 0x0F];
+    // Each X gives way to the next digit, while the hyphens stay where the layout has them.
+    std::string text(textLayout);
+    std::size_t digit = 0;
+    for (char& c : text) {
+        if (c == '-') continue;
+        std::uint8_t byte = bytes_[digit / 2];
+        c = digits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        ++digit;
     }
     return text;
 }
